In this fuzz target, the code that owns its counted strings is spread through `Import`. `Import` takes a reference on each selected name by hand, and it must remember to release both string lists at its end. The three live-object counts are likewise spelled out twice in the entry point, once before the import and once after it. Anyone who adds a return or another count can easily miss one of these places, and the target then reports a leak of its own. Please give the string lists and the counts one owner each. The target must accept the same inputs and trap in the same cases.

`Import` currently does two jobs. It drives the import, and it also does the reference bookkeeping for two lists of `CTString`. The selection is built in a loop that creates a string, calls `AddRef` on it and adds it to a `CTList`. The `failed` list is filled by the translation. Both are then emptied by two `ReleaseStrings` calls that stand as the last lines of the function, after the wrapper has been released.

The cause is that a `CTList` does not own its elements: it stores untyped pointers and leaves the release to whoever calls `DestroyAll`. This target cares about that more than most code does, because its whole verdict is that the number of live objects is the same before and after an input. A string forgotten by the target itself looks exactly like a string leaked by the library. `Import` already has an early return for a refresh text that does not parse. It is harmless only because it comes before the selection is built.

The simplest cure is a small list type in the anonymous namespace that derives from `CTList` and releases its strings in its destructor. I call it `StringList`. Its constructor takes the text with one name a line, so the splitting loop moves there together with the `AddRef`, and taking a reference and giving it back then sit in one class. Without an argument the list starts empty, which is what `failed` needs.

I prefer deriving to wrapping a `CTList` in a member. `Import` passes `&selection` and `&failed` to functions that expect a `CTList*`, and it asks the selection for its `Length()`. With a derived class those expressions compile as they stand, whereas a wrapper would need an accessor at each of them. The `CTList` destructor is virtual and public, so overriding it is sound. Copying must be ruled out, because two lists holding the same single references would release them twice, so I delete the copy operations.

The order of release deserves a check, since the wrapper borrows the selection. Today the wrapper goes first, then the strings of `failed`, then those of `selection`. I leave the explicit wrapper release where it is, as the last statement of `Import`. The locals are destroyed after it in reverse order of declaration. `failed` is declared after `selection`, so its strings go first and the selected names follow, and `target` was created earlier still and outlives both. The order is therefore the same as now.

I could give the wrapper a scoped owner as well, but I leave it alone. It has one creation and one release with no return between them, and keeping the release explicit makes it plain that the wrapper is gone before the list it borrowed.

The splitting must not change, because saved inputs should keep their meaning. Take the selected text "A\n\nB\n". The present loop adds "A", an empty name and "B", and it stops after the final newline because nothing is left, so the list has three strings. The new constructor runs the same steps and also gives three strings. An empty text gives a length of 0 under both, so the start call still receives a null pointer instead of an empty list. I also keep the conversion through `std::string(...).c_str()`. `CTString` has a constructor from `std::string_view`, but the present conversion cuts a line at an embedded NUL byte, and the direct constructor would probably keep the bytes after it.

The second repetition is in `LLVMFuzzerTestOneInput`. It stores the string, value and object counts in three variables and later calls the same three functions again inside one long condition. I replace this with a struct, `LiveCounts`, whose members are initialised from those functions, plus an `operator!=` that compares all three. The entry point takes one before the import and compares a fresh one with it afterwards. If 4 strings are alive before an input and 5 after it, the present condition is true and the target traps. The new comparison sees 5 against 4 and traps as well. With equal counts neither does.

I considered a guard that traps from its own destructor and decided against it. The check belongs visibly after `Import` and after `PATH` is restored, where a reader of the entry point expects it. I also do not add further counts, such as the number of live lists, because that would change what the target reports, and this work is only about where the bookkeeping lives.

No test needs new expectations, since this target is itself the check. The inputs worth running through it are an empty selection, a selection with an empty line in the middle, one without a final newline, and a refresh part that fails to parse. All of them should return 0 as long as the library releases what it creates. If the destructor released a string too often or not at all, an input with a selection would either trip the count comparison or show up as a memory error under the sanitizers.

@@ -49,9 +49,41 @@
     Settings::SetNumber("VantorVersion", 5);
 }
 
-void ReleaseStrings(CTList& list) {
-    list.DestroyAll([](void* e, void*) { static_cast<CTString*>(e)->Release(); });
-}
+// A list of CTStrings that holds one reference on each and releases them when it is destroyed.
+// Made from a text, it holds one string a line (cut at a NUL); an empty text gives an empty list.
+class StringList : public CTList {
+  public:
+    explicit StringList(std::string_view lines = {}) {
+        while (!lines.empty()) {
+            size_t end = lines.find('\n');
+            AddText(lines.substr(0, end));
+            lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        }
+    }
+    ~StringList() override {
+        DestroyAll([](void* e, void*) { static_cast<CTString*>(e)->Release(); });
+    }
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+
+  private:
+    void AddText(std::string_view text) {
+        auto* string = new CTString(std::string(text).c_str());
+        string->AddRef();
+        Add(string);
+    }
+};
+
+// The numbers of counted objects alive at the moment it is made.
+struct LiveCounts {
+    long strings = CTString::LiveCount();
+    long values = CTValue::LiveCount();
+    LONG objects = ComObjectsAlive();
+
+    bool operator!=(const LiveCounts& other) const {
+        return strings != other.strings || values != other.values || objects != other.objects;
+    }
+};
 
 void Import(std::string_view caseText, std::string_view refresh, std::string_view selected) {
     std::string file = fuzz::WriteScratchFile("case.json", caseText);
@@ -61,21 +93,12 @@
         if (!ReadCaseJsonText(std::string(refresh), "refresh.json", *target, &error)) return;
         target->SetCaseRefresh(true);
     }
-    CTList selection;
-    while (!selected.empty()) {
-        size_t end = selected.find('\n');
-        auto* name = new CTString(std::string(selected.substr(0, end)).c_str());
-        name->AddRef();
-        selection.Add(name);
-        selected.remove_prefix(end == std::string_view::npos ? selected.size() : end + 1);
-    }
+    StringList selection(selected);
     CorvelWrapper* wrapper = CreateObjectCorvelWrapper();
-    CTList failed;
+    StringList failed;
     if (wrapper->InitiateCorvelExtraction(file.c_str(), selection.Length() ? &selection : nullptr, false))
         TranslateCorvelCaseToTolvan(wrapper, target.get(), &fuzz::DefaultModel(), &failed);
     ReleaseObjectCorvelWrapper(wrapper);
-    ReleaseStrings(failed);
-    ReleaseStrings(selection);
 }
 
 }  // namespace
@@ -83,12 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InstallOnce();
     static const std::string path = GetEnvironmentString("PATH");
-    long strings = CTString::LiveCount(), values = CTValue::LiveCount();
-    LONG objects = ComObjectsAlive();
+    const LiveCounts before{};
     std::vector<std::string_view> parts = fuzz::Parts(fuzz::Text(data, size), 3);
     Import(parts[0], parts[1], parts[2]);
     SetEnvironmentVariableA("PATH", path.c_str());  // each start puts the simulator's folders in front
-    if (CTString::LiveCount() != strings || CTValue::LiveCount() != values || ComObjectsAlive() != objects)
+    if (LiveCounts{} != before)
         __builtin_trap();  // a counted object leaked or was released twice
     return 0;
 }
